When a check fails in these table-driven write tests, the failure message can leave the case ambiguous. It omits the mode for the MUST checks, and it does not say whether parentheses or braces were used in the subscript test. Each failure should identify its case, so that a regression can be located without a debugger.

GoogleTest prints the source text of both compared expressions, their values and whatever is streamed after the check. In the rule loop, the three MAY checks spell out PLAIN, ANS and SLICED, so their printed text names the mode. The MUST check sits in a loop over `mode`, so the printed text contains only the word `mode`, and the streamed message is just `rule.target`. The subscript test has the same gap. Its "kill x" check streams nothing, and its "gen x" check streams a position without the value of `hasBraces`.

Suppose MUST with SLICED wrongly gave "gen x" for the target x(n). Today the report shows `effects(statement, MUST, mode, "k")`, the two values and x(n), which fits PLAIN, SLICED and ANS equally well. With the mode spelled out in each of three MUST checks, the report shows `effects(statement, MUST, SLICED, "k")` and so names the failing case. Similarly, a failure for braces with k at index 2 now reads "position 2", exactly as it would for parentheses. It will read "k as subscripts[2]" under a trace that says "subscripts in braces". The indexed form also makes clear that counting starts at 0.

I could keep the loop and translate `mode` to a string, but that needs a helper that repeats the names of the constants. Three explicit checks match the MAY checks beside them and let the macro do the naming. The target then applies to six checks in a row, so one `SCOPED_TRACE` per rule is tidier than streaming it six times. The same macro suits `hasBraces`, which is also fixed for one pass of its loop.

The expected values, the modes and their order stay as they are, so the tests should pass as before. Each trace lives inside its loop body, so it ends with its iteration and cannot label a later case. The comment that counts six checks per rule remains true. No new test is needed, because the difference appears only in the output of a failing check. Temporarily changing one expected string is enough to inspect it.

@@ -89,11 +89,15 @@
     for (const WriteRule& rule : RULES) {
         // Each rule is checked six times: MUST in three modes, then MAY in PLAIN, ANS and SLICED.
         const NodeView statement = assign(make(rule.target), number());
-        for (const Mode mode : {PLAIN, SLICED, ANS})
-            EXPECT_EQ(effects(statement, MUST, mode, "k"), rule.must) << rule.target;
-        EXPECT_EQ(effects(statement, MAY, PLAIN, "k"), rule.mayPlainOrAns) << rule.target;
-        EXPECT_EQ(effects(statement, MAY, ANS, "k"), rule.mayPlainOrAns) << rule.target;
-        EXPECT_EQ(effects(statement, MAY, SLICED, "k"), rule.maySliced) << rule.target;
+        // The trace names the target. Type and mode are spelled out in each check, so that a
+        // failure shows them, too.
+        SCOPED_TRACE(rule.target);
+        EXPECT_EQ(effects(statement, MUST, PLAIN, "k"), rule.must);
+        EXPECT_EQ(effects(statement, MUST, SLICED, "k"), rule.must);
+        EXPECT_EQ(effects(statement, MUST, ANS, "k"), rule.must);
+        EXPECT_EQ(effects(statement, MAY, PLAIN, "k"), rule.mayPlainOrAns);
+        EXPECT_EQ(effects(statement, MAY, ANS, "k"), rule.mayPlainOrAns);
+        EXPECT_EQ(effects(statement, MAY, SLICED, "k"), rule.maySliced);
     }
 }
 
@@ -131,14 +135,15 @@
         return effects(assign(target, number()), MAY, SLICED, "k");
     };
     for (const bool hasBraces : {false, true}) {
+        SCOPED_TRACE(hasBraces ? "subscripts in braces" : "subscripts in parentheses");
         // With none of them being k, the write kills x.
-        EXPECT_EQ(write(others, hasBraces), "kill x");
+        EXPECT_EQ(write(others, hasBraces), "kill x") << "no subscript is k";
         for (std::size_t i = 0; i < SUBSCRIPTS; ++i) {
             Nodes subscripts = others;
             // Putting k at any one of the four positions makes the write partial, with both
             // parentheses and braces.
             subscripts[i] = id("k");
-            EXPECT_EQ(write(subscripts, hasBraces), "gen x") << "position " << i;
+            EXPECT_EQ(write(subscripts, hasBraces), "gen x") << "k as subscripts[" << i << "]";
         }
     }
 }
